When a process replaces the simulated building with another one that has the same number of devices, a request that names one device can still be resolved against the previous building. It then goes unanswered, or the wrong device is picked for it. Requests must always reach the device that currently has the named host, network and MAC address. Otherwise in-process tests that play several buildings are unreliable.

`Targets` resolves a request for a single device through `mDevices`, a map from `DeviceKey` to a position in `stBS_Bld.vDevs`. It rebuilds that map only when `vDevs.data()` differs from `pIndexed` or when the map and the vector differ in size. Neither comparison says anything about the contents. A vector that is cleared and refilled normally keeps its buffer, and an allocator may also hand out a freed address again. A second building with as many devices as the first can therefore pass both checks while every key in the map is out of date. The standalone simulator probably loads one description and never runs into this, but a test in the exchange suite calls `BS_SERVE` in its own process, where switching buildings is natural.

Take host 0 with two devices on network 5, at MAC 01 and 02. They are replaced in the same storage by two devices at MAC 03 and 04. With the present lines, a request for network 5, MAC 03 looks up a key that the map does not hold, so `Targets` returns an empty vector. A request for MAC 01 does find an entry, position 0, and returns the device that now has MAC 03. With the new lines, the request for MAC 03 misses the map, the search finds the device at position 0, and the map is rebuilt. The request for MAC 01 is checked against the device at its position, fails that check, and then finds nothing in the search, so the result is empty, as it should be.

I treat the map as a hint and confirm each hit against `uHost`, `usNet` and `vMac` of the device it points to. The alternative is an explicit reset whenever a building is loaded, but that needs a new function which other files must remember to call, and it would still miss a device changed in place. Comparing a fingerprint of all devices on each request would cost the linear pass that the map exists to avoid.

When a hit is not confirmed, one pass over the devices decides. If it finds the device, the map is stale and is rebuilt, so later requests are direct lookups again. If it finds nothing, the map stays as it is, because rebuilding it for each request to an absent address would build thousands of strings for no gain. Such a request does cost a pass of plain comparisons, which I accept because it yields no device. The position also needs a bounds check, since the vector may have shrunk. With these checks `pIndexed` has no purpose left. The search keeps the last match, which agrees with how the map overwrites equal keys.

A test should serve a request, refill `vDevs` in place with the same number of devices at other addresses, and then ask for a new and an old address. Swapping two devices is worth a case too, because both keys then still exist but point to the wrong positions. Direct requests use network 0 and an empty MAC, and they follow the same path.

@@ -29,24 +29,36 @@
 }
 
 std::unordered_map<std::string, std::size_t> mDevices;
-const BS_DEVICE *pIndexed = nullptr;
+
+// The device at this address, nullptr when there is none. The index is only a hint, checked against the device
+// it names: another building may have taken the place of the one it was made from, in the same storage.
+BS_DEVICE *FindDevice(std::size_t uHost, std::uint16_t usNet, const std::vector<std::uint8_t> &vMac) {
+    std::vector<BS_DEVICE> &vDevs = stBS_Bld.vDevs;
+    auto fnHere = [&](const BS_DEVICE &d) {
+        return d.uHost == uHost && d.usNet == usNet && d.vMac == vMac;
+    };
+    auto it = mDevices.find(DeviceKey(uHost, usNet, vMac));
+    if (it != mDevices.end() && it->second < vDevs.size() && fnHere(vDevs[it->second]))
+        return &vDevs[it->second];
+    BS_DEVICE *pFound = nullptr;
+    for (BS_DEVICE &d : vDevs)
+        if (fnHere(d)) pFound = &d;
+    // Only a device the index did not lead to shows that it is out of date; an absent one does not.
+    if (pFound == nullptr) return nullptr;
+    mDevices.clear();
+    for (std::size_t i = 0; i < vDevs.size(); ++i)
+        mDevices[DeviceKey(vDevs[i].uHost, vDevs[i].usNet, vDevs[i].vMac)] = i;
+    return pFound;
+}
 
 std::vector<BS_DEVICE *> Targets(std::size_t uHost, const BS_FRAME &fr) {
     std::vector<BS_DEVICE *> v;
     // A request names one device: looked up, not searched, so thousands of devices behind one router do
     // not slow every answer down.
     if (!fr.bDnet || (fr.usDnet != 0xFFFF && !fr.vDadr.empty())) {
-        if (pIndexed != stBS_Bld.vDevs.data() || mDevices.size() != stBS_Bld.vDevs.size()) {
-            mDevices.clear();
-            for (std::size_t i = 0; i < stBS_Bld.vDevs.size(); ++i) {
-                const BS_DEVICE &d = stBS_Bld.vDevs[i];
-                mDevices[DeviceKey(d.uHost, d.usNet, d.vMac)] = i;
-            }
-            pIndexed = stBS_Bld.vDevs.data();
-        }
-        auto it = mDevices.find(
-            DeviceKey(uHost, fr.bDnet ? fr.usDnet : 0, fr.bDnet ? fr.vDadr : std::vector<std::uint8_t>{}));
-        if (it != mDevices.end()) v.push_back(&stBS_Bld.vDevs[it->second]);
+        BS_DEVICE *pDev = FindDevice(uHost, fr.bDnet ? fr.usDnet : 0,
+                                     fr.bDnet ? fr.vDadr : std::vector<std::uint8_t>{});
+        if (pDev != nullptr) v.push_back(pDev);
         return v;
     }
     for (BS_DEVICE &d : stBS_Bld.vDevs)
